console_read_integer is a list-directed read, but it refuses the repeat form that list-directed input allows. An answer such as 3*5 is reported as not an integer, although it means the value 5 given three times, and 3* is refused too, although it stands for null values. For a caller without an error branch, such an answer ends the run. Please accept a nonzero repeat count before the value: 3*5 should store 5, and 3* should leave the variable as it is, just as a leading comma does. Malformed answers, including a count of zero, should still fail as not an integer.

The read behind console_read_integer is declared as list-directed, and that form of input has a small grammar of its own. A value can be a plain constant, a null value, or a repeated item written as a count, an asterisk and then the constant. parse_integer handles the first two and does not recognise the third.

The cause is in the digit loop. parse_integer finds the end of the item by scanning to a blank, a comma or a slash, takes an optional sign, and then demands that every remaining character be a digit. An asterisk is neither a separator nor a digit, so it makes the loop return FAILURE_NOT_AN_INTEGER. The answer is well formed, but the parser has no place for a repeat count.

Take the answer 3*5. Under the present lines the item is all three characters, the loop accepts the 3, meets the asterisk and fails with cause 101. Under the new lines the count 3 and its asterisk are passed over, the value starts at the 5, and the result is 5. The consequence today is serious for some callers: the list editing dialogue reads removal_count and cut_number without an error branch, so there this answer stops the program.

The second form is 3* with nothing after the asterisk. It stands for three null values, and a null value leaves the variable untouched. The parser already has that notion, because a leading comma or slash sets has_value to false and the caller then skips the assignment. The new form should use the same result, so the struct needs no new member. Only its comment has to change, since a comma or slash is no longer the one reason for has_value being false.

The two null cases can share one test. If the end of the item is found first, a leading comma or slash gives an empty item, with end equal to from. After a repeat count with nothing behind it, the start of the value is likewise equal to end. A single comparison of i with end, placed before the sign is taken, therefore covers both, and the separate check on the first character is no longer needed.

That comparison must stay distinct from the one that follows the sign. An answer of a lone minus also reaches end, but only after the sign has been consumed, and it is malformed rather than null. Keeping one check before the sign and one after it preserves that difference, and 3*- is then refused for the same reason as a lone minus.

I considered treating the asterisk as one more separator in ends_value. That would be shorter, but wrong: 3*5 would then yield 3, which is the count and not the value, and the dialogue would silently act on a wrong number. Refusing the answer, as the code does now, is better than that. The count has to be recognised as a count and skipped.

Recognising a count means reading a run of digits, which is also what the value needs. Rather than write a second loop beside the first, I move the digit reading into a helper that reports where the digits stop and what number they make. value_start uses it for the count, and parse_integer uses it for the value. The value is malformed exactly when no characters are left after the sign or when the digits stop before the end of the item.

Overflow needs the same care as before. The present loop stops accumulating once the magnitude passes 32768, but goes on checking characters, so 99999x is called not an integer and not out of range. The helper keeps both properties: it stops growing the number once it is above 32768, which keeps it far inside int32_t, and it still walks over the remaining digits. The malformed check comes before the range check, so the order of the two failures does not change. The limits stay at 32767 for positive values and 32768 for the magnitude of negative ones.

A repeat count must be an unsigned, nonzero integer. When the digits make zero, or there are none, value_start returns the original position, and the value parser then runs into the asterisk and reports FAILURE_NOT_AN_INTEGER. So 0*5 and *5 fail as they do today without a branch of their own. The answer -2*5 fails too, because the sign is not a digit and the asterisk later stops the value's digits. In 2*3*4 only the first count is skipped, and the second asterisk makes the rest malformed.

I put no upper limit on the count. This read takes one value, so the size of the count has no effect on what is stored, and 99999*5 simply gives 5. Inventing a range failure for the count would report an integer out of range when the value itself is fine. The repeats that are left over go the same way as anything else after the first value: the read returns IO_OK and discards the rest of the line. I extend the comment on that return to say so.

For callers, the difference is confined to items that begin with a nonzero count and an asterisk. A signed value works behind the count, so 2*-7 stores -7, while 2*40000 now fails as out of range instead of as not an integer, which is the more accurate cause. Any existing check that happens to use such an answer as its example of a bad integer still has to be looked for, since its expectation would be the faulty behaviour itself.

A test should pin down 3*5 storing 5, 2*-32768 storing -32768, and 3* and 3*,7 both returning IO_OK with the variable unchanged. It should also hold the refusals: 0*5, *5, -2*5, 2*x and 2*3*4 give cause 101, and 2*32768 gives cause 102. Plain answers deserve a few cases alongside, such as 32767, -32768, a lone sign, a leading comma and 99999x, because their path now runs through the shared digit helper.

@@ -14,50 +14,72 @@
 constexpr char CR_LF[] = "\r\n";
 
 struct ParsedInteger {
-  bool has_value;       // false: a comma or slash came first
+  bool has_value;       // false: a null value, the variable keeps what it holds
   IoFailure failure;    // 0 when the value is an integer in range
   int16_t value;
 };
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 bool ends_value(char c) { return is_blank(c) || c == ',' || c == '/'; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The value starting at `from` in the line: an optional sign, then digits.
+constexpr int32_t LARGEST_MAGNITUDE = 32768;   // that of -32768; one less when positive
+
+// A run of digits in the line: a repeat count or the digits of the value.
+struct Digits {
+  int end;              // the place after the last digit; the start when there is none
+  int32_t magnitude;    // above LARGEST_MAGNITUDE, but not exact, when too large
+};
+
+// The digits from `from` on, up to `end` at most.
+Digits read_digits(const char* line, int from, int end) {
+  Digits digits{from, 0};
+  while (digits.end < end && is_digit(line[digits.end])) {
+    if (digits.magnitude <= LARGEST_MAGNITUDE) {
+      digits.magnitude = digits.magnitude * 10 + (line[digits.end] - '0');
+    }
+    ++digits.end;
+  }
+  return digits;
+}
+
+// Where the value of the item from `from` to `end` starts: after its repeat count and
+// asterisk ("3*5"), or at `from` when it has none. A count of zero is no count: the
+// asterisk then makes the value malformed.
+int value_start(const char* line, int from, int end) {
+  const Digits count = read_digits(line, from, end);
+  if (count.magnitude == 0 || count.end == end || line[count.end] != '*') return from;
+  return count.end + 1;
+}
+
+// The item starting at `from` in the line: an optional repeat count with its asterisk,
+// an optional sign, then digits. An item with nothing in it (a comma or slash comes
+// first), or nothing after the asterisk, is a null value.
 ParsedInteger parse_integer(const char* line, int from, int length) {
   ParsedInteger parsed{true, IoFailure(0), 0};
-  if (line[from] == ',' || line[from] == '/') {
+  int end = from;
+  while (end < length && !ends_value(line[end])) ++end;
+  int i = value_start(line, from, end);
+  if (i == end) {
     parsed.has_value = false;
     return parsed;
   }
-  int end = from;
-  while (end < length && !ends_value(line[end])) ++end;
-  int i = from;
   bool negative = false;
   if (line[i] == '+' || line[i] == '-') {
     negative = line[i] == '-';
     ++i;
   }
-  if (i == end) {
+  const Digits digits = read_digits(line, i, end);
+  if (i == end || digits.end != end) {
     parsed.failure = FAILURE_NOT_AN_INTEGER;
     return parsed;
   }
-  int32_t magnitude = 0;
-  bool too_large = false;
-  for (; i < end; ++i) {
-    if (line[i] < '0' || line[i] > '9') {
-      parsed.failure = FAILURE_NOT_AN_INTEGER;
-      return parsed;
-    }
-    if (!too_large) {
-      magnitude = magnitude * 10 + (line[i] - '0');
-      if (magnitude > 32768) too_large = true;
-    }
-  }
-  if (too_large || (!negative && magnitude > 32767)) {
+  const int32_t largest = negative ? LARGEST_MAGNITUDE : LARGEST_MAGNITUDE - 1;
+  if (digits.magnitude > largest) {
     parsed.failure = FAILURE_INTEGER_OUT_OF_RANGE;
     return parsed;
   }
-  parsed.value = static_cast<int16_t>(negative ? -magnitude : magnitude);
+  parsed.value = static_cast<int16_t>(negative ? -digits.magnitude : digits.magnitude);
   return parsed;
 }
 
@@ -111,7 +133,7 @@
     stop_on_io_failure(Statement::Read, CONSOLE_UNIT, parsed.failure);
   }
   if (parsed.has_value) value = parsed.value;
-  return IO_OK;   // the rest of the line is discarded
+  return IO_OK;   // the rest of the line is discarded, as are the repeats left over
 }
 
 void console_read_text(char* variable, int width) {
